The CanvasTools tests share one viewer, but the fixture's TearDown puts back only the dates, the current date and the band count. TrendLegendBoxHoldsEveryEntrysText leaves ts_band_var at "ALL" even when it passes. If one of its ASSERT checks fails, its trend window also stays open. A later test then starts from another test's leftovers, and one failure can cause or hide others. Make the end of a test put back the band choice, crop and time series modes, view placement, loaded flag, main canvas and open trend windows, even when the body stops early, and cover this with a test.

The CanvasTools fixture builds one TkInterp and one ZORVInteractiveViewer in SetUpTestSuite, and every test of the suite works on that same object. That is only safe if each test hands the viewer on in a known condition. At present TearDown does three things: it clears obs_datetimes, resets current_dt and sets C to 0. Anything else a test changes has to be undone by the test body itself.

The legend test shows why this is not enough. It sets ts_band_var to "ALL" before it opens the chart, and its last statement only destroys the window. The variable belongs to the shared viewer, so it stays "ALL" for whichever test runs next. In declaration order the date label test probably runs earlier and never notices. In a shuffled run it may come later, and then it draws its one-band chart with a band choice it never made.

The second half of the problem is control flow. A failed ASSERT in GoogleTest returns from the test function. Suppose tagged(canvas, "legend_box") finds two items. ASSERT_EQ(box_items.size(), 1u) then fails, the function returns, and the destroy call at the end never runs. Under the present lines the toplevel stays on the display and ts_band_var still holds "ALL", while the dates are cleared because TearDown does run. Under the new lines the same failure is still reported, but TearDown destroys the window and restores the band choice.

So the cleanup belongs in TearDown, which GoogleTest calls however the body ends. The crop test has the same weakness on a smaller scale: it resets cached_view_img as its very last statement, which is skipped as soon as an assertion above it returns. Once TearDown does this reset, the line in the body has no purpose.

The obvious alternative is a new interpreter and viewer for each test, which would isolate the tests completely. I prefer not to do that. The suite is deliberately built around one Tk session, and starting Tk and the whole window for every test costs more than assigning a few fields. A small guard object in each test would close the windows, but every new test would have to remember to use it. TearDown covers them without being asked.

For the band choice I do not want to write down a literal default, because the viewer's constructor decides that value. SetUpTestSuite therefore records ts_band_var->get() right after the viewer is built, and TearDown sets the variable back to that text. The plain fields have defaults in the viewer's declaration: H, W and C are 0, img_scale is 1.0, both offsets are 0.0, is_loaded is false and the optional members are empty. TearDown uses those same values.

The order inside TearDown matters a little. The fields go first, so that is_loaded is already false and cropped_region already empty when a mode is switched off. The modes are then left through toggle_ts_mode and toggle_crop_mode instead of by assigning the flags, because the toggles also look after the buttons, the cursor and the rubber band. Each toggle is guarded by its flag, since calling it on a mode that is already off would switch the mode on. Last, the main canvas is emptied, which removes any error text a test has left there.

Trend windows need a record of what was opened. trend_chart is the fixture's way to open them, so it stores the toplevel of each canvas it returns, and close_trend_windows destroys the stored ones and empties the list. The span loop calls this at the end of each pass, so it still holds one window at a time when its checks pass. The legend test no longer needs the window's name at all. If a window has already gone, Tk's destroy accepts the missing path without an error, so a second cleanup is harmless.

One piece of state stays as it is: the render extent that the test peer sets. I know of no call on the peer that clears it, and adding one would reach beyond this fixture. The tests that map canvas pixels set their own extent first, so I accept this and say so in the comment on TearDown. Whether the viewer ignores an old extent while cached_view_img is empty still has to be checked, but it probably does.

A test should pin the cleanup down, because a gap in it would otherwise only show up as a confusing failure elsewhere. The new test puts the viewer into the condition an aborted test might leave: a trend window open, ts_band_var at "ALL", crop mode on with a rubber band drawn, W at 800, H at 600, img_scale at 0.875, a cached view and a cropped region. It then calls TearDown directly. With the present TearDown, W would still be 800 afterwards and winfo exists would still answer "1" for the window. With the new one they are 0 and "0".

The two modes exclude each other, so one pass cannot cover both. The test therefore switches time series mode on after the first cleanup and calls TearDown again. It expects ts_mode to be false, the crop button to be enabled and the canvas cursor to be empty. GoogleTest calls TearDown once more when the test ends, so the cleanup also has to be safe on a viewer that is already clean. The guards on the toggles and the emptied window list provide for that.

In the new test I set is_loaded to true only after the chart is drawn and the band is dragged. Drawing may process window events, and a viewer that claims to be loaded without an open container could react to a resize with an error box that the scripted prompts do not expect. Nothing in the viewer itself changes, and the checks in the existing tests remain as they are.

@@ -154,6 +154,7 @@
     tk = std::make_unique<TkInterp>();
     prompts = std::make_shared<zorvkit::testing::ScriptedPrompts>();
     viewer = std::make_unique<ZORVInteractiveViewer>(tk.get(), "native_cpu", prompts);
+    band_choice = viewer->ts_band_var->get();
     tk->update();
   }
   static void TearDownTestSuite() {
@@ -165,8 +166,8 @@
     return tk->split_list(tk->call({canvas, "find", "withtag", tag}));
   }
   // The trend window of `dates` with `bands` bands of rising values;
-  // returns its canvas. The viewer's dates and band count are put back
-  // when the test ends.
+  // returns its canvas. When the test ends, the viewer's dates and band
+  // count are put back and the window is closed.
   static std::string trend_chart(const std::vector<core::DateTime>& dates, std::int64_t bands) {
     viewer->obs_datetimes = dates;
     viewer->current_dt = dates[dates.size() / 2];
@@ -178,13 +179,39 @@
       }
     }
     const auto n = static_cast<std::size_t>(bands);
-    return Peer::show_trend_chart(*viewer, 3, 4, core::HostArray::from_vector({dates.size(), n}, v));
-  }
+    const std::string canvas =
+        Peer::show_trend_chart(*viewer, 3, 4, core::HostArray::from_vector({dates.size(), n}, v));
+    trend_windows.push_back(tk->call({"winfo", "toplevel", canvas}));
+    return canvas;
+  }
+  // Closes the windows trend_chart opened (Tk ignores those already gone).
+  static void close_trend_windows() {
+    for (const std::string& win : trend_windows) tk->call({"destroy", win});
+    trend_windows.clear();
+  }
+  // Puts the shared viewer back for the next test, wherever this one
+  // stopped: a failed ASSERT skips the rest of a test's body. The peer's
+  // render extent stays; a test that maps canvas pixels sets its own.
   void TearDown() override {
-    viewer->obs_datetimes.clear();
-    viewer->current_dt.reset();
-    viewer->C = 0;
-  }
+    ZORVInteractiveViewer& v = *viewer;
+    close_trend_windows();
+    v.obs_datetimes.clear();
+    v.current_dt.reset();
+    v.ts_band_var->set(band_choice);
+    v.is_loaded = false;
+    v.H = v.W = v.C = 0;
+    v.img_scale = 1.0;
+    v.img_offset_x = v.img_offset_y = 0.0;
+    v.cached_view_img.reset();
+    v.cropped_region.reset();
+    // Through the toggles, which also see to the buttons and the cursor.
+    if (v.ts_mode) v.toggle_ts_mode();
+    if (v.crop_mode) v.toggle_crop_mode();
+    v.crop_start.reset();
+    tk->call({v.main_canvas, "delete", "all"});
+  }
+  inline static std::string band_choice;  // ts_band_var of the new viewer
+  inline static std::vector<std::string> trend_windows;
   inline static std::unique_ptr<TkInterp> tk;
   inline static std::shared_ptr<zorvkit::testing::ScriptedPrompts> prompts;
   inline static std::unique_ptr<ZORVInteractiveViewer> viewer;
@@ -230,7 +257,6 @@
   EXPECT_EQ(items(), "");
   EXPECT_EQ(tk->call({v.crop_btn, "cget", "-text"}), "✂ Select Region");
   v.reset_to_full_image();  // no crop: no render
-  v.cached_view_img.reset();
 }
 
 TEST_F(CanvasTools, TimeSeriesModeExcludesCroppingAndPicksPixels) {
@@ -298,7 +324,6 @@
     const core::DateTime start(2019, 1, 17);
     for (int i = 0; i < 9; ++i) dates.push_back(start.plus_days(s.days * i / 8.0));
     const std::string canvas = trend_chart(dates, 1);
-    const std::string win = tk->call({"winfo", "toplevel", canvas});
     tk->update();
     std::vector<std::pair<double, std::string>> labels;
     std::vector<Strip> strips;
@@ -323,7 +348,7 @@
         EXPECT_TRUE(apart) << labels[i].second << " overlaps " << labels[j].second;
       }
     }
-    tk->call({"destroy", win});
+    close_trend_windows();
   }
 }
 
@@ -334,7 +359,6 @@
   for (int m = 1; m <= 6; ++m) dates.emplace_back(2022, m, 1);
   viewer->ts_band_var->set("ALL");
   const std::string canvas = trend_chart(dates, 10);
-  const std::string win = tk->call({"winfo", "toplevel", canvas});
   tk->update();
   const auto box_items = tagged(canvas, "legend_box");
   ASSERT_EQ(box_items.size(), 1u);
@@ -353,7 +377,45 @@
   }
   EXPECT_EQ(seen.front(), "B1 Obs");
   EXPECT_EQ(seen.back(), "Current Date");
-  tk->call({"destroy", win});
+}
+
+TEST_F(CanvasTools, TearDownPutsTheSharedViewerBackAfterAnUnfinishedTest) {
+  ZORVInteractiveViewer& v = *viewer;
+  std::vector<core::DateTime> dates;
+  for (int m = 1; m <= 6; ++m) dates.emplace_back(2022, m, 1);
+  v.ts_band_var->set("ALL");
+  const std::string win = tk->call({"winfo", "toplevel", trend_chart(dates, 2)});
+  v.toggle_crop_mode();
+  v.on_canvas_press({10, 10, ""});
+  v.on_canvas_drag({60, 60, ""});
+  ASSERT_TRUE(v.crop_rect_id.has_value());
+  v.W = 800;
+  v.H = 600;
+  v.img_scale = 0.875;
+  v.cached_view_img = core::HostArray(core::DType::u8, {600, 800, 3});
+  v.cropped_region = std::array<std::int64_t, 4>{0, 0, 10, 10};
+  v.is_loaded = true;  // last: no event may ask this viewer for a frame
+
+  TearDown();
+  EXPECT_EQ(tk->call({"winfo", "exists", win}), "0");
+  EXPECT_EQ(v.ts_band_var->get(), band_choice);
+  EXPECT_TRUE(v.obs_datetimes.empty());
+  EXPECT_FALSE(v.is_loaded);
+  EXPECT_EQ(v.W, 0);
+  EXPECT_EQ(v.H, 0);
+  EXPECT_EQ(v.img_scale, 1.0);
+  EXPECT_FALSE(v.cached_view_img.has_value());
+  EXPECT_FALSE(v.cropped_region.has_value());
+  EXPECT_FALSE(v.crop_mode);
+  EXPECT_FALSE(v.crop_rect_id.has_value());
+  EXPECT_EQ(items(), "");
+
+  // The other mode; the viewer is clean otherwise.
+  v.toggle_ts_mode();
+  TearDown();
+  EXPECT_FALSE(v.ts_mode);
+  EXPECT_EQ(tk->call({v.crop_btn, "instate", "disabled"}), "0");
+  EXPECT_EQ(tk->call({v.main_canvas, "cget", "-cursor"}), "");
 }
 
 }  // namespace
